Getting around the statistics screen takes more steps than it should. Sorting a column in ascending order needs two clicks on its header, a tab with a sort order and a scroll position has no single click that restores its opening view, and a press on the scroll bar only starts a drag from the current position.

Holding Shift should give shortcuts. A header click steps through the sort orders backwards. A tab button also returns its tab to the top and to the default row order. A scroll bar press first centres the thumb on the mouse, within the bar's ends. Clicks without Shift stay as they are.

The statistics click handler gives each control one meaning. A press on the scroll bar sets `scrollDrag` and returns, a tab button assigns `s.tab`, and a header click goes through `sortByHeader`, which always replaces the order with `nextSortOrder`. None of these places looks at the keyboard, so anything beyond the single forward action has to be reached by repeating it. `AppState` already carries `shiftHeld`, which holds the state of either Shift as the last key event reported it, so the information for a second meaning is at hand.

The sort cycle shows the cost most clearly. `nextSortOrder` starts a fresh column descending, turns descending into ascending, and ends after ascending. Take the Blocks tab with no order and a click on column 1. Today the order becomes column 1 descending, and only a second click makes it ascending. With Shift held, the first click gives column 1 ascending at once, a second Shift click gives descending, and a third leaves the tab without an order. A Shift click right after a plain one therefore undoes it when the tab had no order or was already sorted by that column.

That backward step needs a function of its own, because `nextSortOrder` only goes one way. I could call `nextSortOrder` twice, since the cycle has three states and two steps forward equal one step back. That holds within one column, but it is less obvious when the tab is sorted by another column: the first call switches to the clicked column descending, and the second makes it ascending. The result is right, but a reader has to work that out, so I prefer a small `previousSortOrder` that states its three outcomes directly.

In `sortByHeader`, only the choice of the new order depends on Shift. `pressedColumn` is still set first, so the header is marked as pressed in the same way, and `sortStatRows` still runs after the order has been replaced through the reference. The comment there speaks of the next order replacing the old one, which is no longer accurate when the step goes backwards, so it should speak of the new order instead. The order of the other table stays untouched, because the reference still selects the entry of the current tab.

The tab buttons have a different gap. Each tab keeps its own order and its own scroll position, and the button cases only change `s.tab`. Someone who has sorted Items by a column and scrolled far down finds exactly that view on coming back, which is usually welcome. To get the opening view again, they have to finish the header cycle and scroll up, or reopen the screen. `openStatisticsScreen` assigns a fresh `StatsScreenState`, which also discards the state of the other tabs.

I want the three tab cases to share one helper, `selectTab`, which sets the tab and stops there when Shift is up. With Shift down it sets that tab's scroll to 0, clears its sort order and sorts its rows again. Clearing the order alone would not be enough, because the row list is stored in its sorted form and would keep the old sequence. `sortStatRows` sorts by id when the tab has no order, and that is also the ascending order in which `statTableRows` delivers the rows.

The General tab needs care here. It has no table, yet `rows()` in `StatsScreenState` returns the block rows for every tab except Items. If the reset sorted the rows for General as well, it could put the block rows back in id order while the Blocks tab still claimed to be sorted by a column. So the helper resets the scroll for General and returns before it touches any order or rows. I also leave a comment there, since the guard looks like a mere optimisation otherwise.

For the scroll bar, the present press keeps the scroll where it is and lets the drag move it from there. In a long table that means finding the thumb first if one wants to hold it. With Shift I want the middle of the thumb to come to the mouse before the drag begins. The widget helpers already hold the arithmetic: `dragListScroll` turns a distance in GUI units into a scroll within the list's limits. A drag that starts at scroll 0, with the thumb's top at `kListTop`, ends at exactly the wanted position.

As an example, I take a list with 2000 units of content in a view 144 units high. Its scroll limit is 1860, its thumb is 32 units high and can travel 112 units. A press at y 104 today leaves the scroll as it was, for instance at 0. With Shift the thumb's top should be at 88, which is 56 units below `kListTop`, so the scroll becomes 930, half of the limit. A press near the top edge gives a negative distance, and `dragListScroll` holds the result at 0.

I considered making the jump the normal behaviour of the bar, but then pressing the thumb off its middle would shift the list before any movement, and plain clicks should keep their results. Tying all three shortcuts to Shift keeps one rule for the whole screen. The press still sets `scrollDrag` and returns early, so it stays without a sound or a sort. The drag that follows probably moves by mouse deltas and would continue from the new position; that code still has to be checked.

A few details follow from the existing flow. A tab button without rows is disabled and `buttonHovered` rejects it, so Shift cannot open an empty table. A Shift click on the tab that is already shown is useful too, since it resets the view in place. A Shift click on a header leaves the scroll alone, as a plain one does. "Done" ignores Shift and simply closes the screen.

Tests should set `shiftHeld` and click one header three times, expecting ascending, descending and no order. Another test should sort and scroll both tables, Shift click Items, and check that its order is empty, its scroll is 0 and its rows are in id order, while Blocks keeps its order and rows. A Shift click on General should leave sorted block rows alone. For the bar, a Shift press at its middle should give about half the scroll limit and set `scrollDrag`, and a plain press should leave the scroll unchanged.

@@ -4,6 +4,10 @@
  * and then tested against the screen's parts. Opening a screen resets its record before raising
  * its flag, so nothing carries over from the last visit. The achievements map moves in steps:
  * easeAchievementsView brings the shown position closer to the target on each call.
+ *
+ * Shift gives the controls of the statistics screen a second meaning: a column header steps through
+ * the sort orders backwards, a tab button also puts its tab back to the top and to the order by id,
+ * and a press on the scroll bar brings the thumb to the mouse before the drag starts.
  */
 #include "client/app/statistics_menus.h"
 
@@ -11,6 +15,7 @@
 #include "client/app/input_events.h"
 #include "client/gui/achievements_screen.h"
 #include "client/gui/statistics_screen.h"
+#include "client/gui/widgets.h"
 
 namespace quarrow {
 
@@ -21,14 +26,46 @@
     return mouseGuiPoint(app.mousePosition[0], app.mousePosition[1], s);
 }
 
+// The cycle of nextSortOrder walked backwards: none or another column starts ascending, ascending
+// turns descending, descending ends it.
+std::optional<StatSortOrder> previousSortOrder(std::optional<StatSortOrder> order, uint8_t column) {
+    if (!order || order->column != column) return StatSortOrder{column, SortDirection::Ascending};
+    if (order->direction == SortDirection::Ascending) return StatSortOrder{column, SortDirection::Descending};
+    return std::nullopt;
+}
+
+// Puts the middle of the thumb at the mouse, as far as the ends of the bar allow. This is the same
+// as a drag that starts at scroll 0, where the top of the thumb lies at kListTop.
+void scrollThumbToMouse(const GuiScale& scale, StatsScreenState& s, GuiPoint mouse) {
+    const ListScroll list = statsListScroll(s, scale.heightCeil);
+    const float thumbTop = mouse.y - scrollThumbHeight(list) / 2;
+    s.scroll[size_t(s.tab)] = dragListScroll(list, 0, thumbTop - kListTop);
+}
+
+// A click on a column's header; with Shift held the order steps backwards.
 void sortByHeader(AppState& app, uint8_t column) {
     StatsScreenState& s = app.statsScreen;
     s.pressedColumn = column;
     // Each tab keeps its own order, so sorting the blocks leaves the order of the items alone. The
-    // reference lets the next order replace the old one in place before the rows are sorted.
+    // reference lets the new order replace the old one in place before the rows are sorted.
     std::optional<StatSortOrder>& order = s.sortOrders[size_t(s.tab)];
-    order = nextSortOrder(order, column);
+    order = app.shiftHeld ? previousSortOrder(order, column) : nextSortOrder(order, column);
     sortStatRows(s, s.tab, app.stats);
+}
+
+// A click on a tab's button. The tab comes back with the order and scroll it was left with, unless
+// Shift is held: then it is shown as it was when the screen opened. The other tabs keep theirs.
+void selectTab(AppState& app, StatsTab tab) {
+    StatsScreenState& s = app.statsScreen;
+    s.tab = tab;
+    if (!app.shiftHeld) return;
+    s.scroll[size_t(tab)] = 0;
+    // The General tab has no table, and rows() gives the block rows for it: sorting them here could
+    // undo the order of the Blocks tab.
+    if (tab == StatsTab::General) return;
+    // The rows are kept sorted, so without an order they have to be put back by id.
+    s.sortOrders[size_t(tab)].reset();
+    sortStatRows(s, tab, app.stats);
 }
 
 } // namespace
@@ -53,6 +90,7 @@
     // The scroll bar is tested first and ends the click, so a press there starts a drag without a
     // sound or a sort.
     if (onStatsScrollBar(scale, s, mouse)) {
+        if (app.shiftHeld) scrollThumbToMouse(scale, s, mouse);
         s.scrollDrag = true;
         return;
     }
@@ -64,9 +102,9 @@
         // the order of the enum.
         switch (static_cast<StatsButton>(i)) {
         case StatsButton::Done: closeStatisticsScreen(app); return;
-        case StatsButton::General: s.tab = StatsTab::General; return;
-        case StatsButton::Blocks: s.tab = StatsTab::Blocks; return;
-        case StatsButton::Items: s.tab = StatsTab::Items; return;
+        case StatsButton::General: selectTab(app, StatsTab::General); return;
+        case StatsButton::Blocks: selectTab(app, StatsTab::Blocks); return;
+        case StatsButton::Items: selectTab(app, StatsTab::Items); return;
         }
     }
     if (const auto column = statsHeaderAt(scale, s, mouse)) {
